The random test of the callback overload of compose checks its canvas only against a second compose run. A drawing mistake common to both runs therefore passes unnoticed. The hand-written reference, composeByHand, cannot stand in yet, because it reads the wrong colours from a picture that is not BGR888. Please make the reference give the right colours for RGB32 pictures too, and have that random test hold both compose runs to it. Also cover RGB32 pieces in the random background test, and pin down a keyed RGB32 layer with fixed pixel values.

The weak point is the assertion in the random callback test. It compares out, the canvas from the callback overload, with compose called again on the layers that point at the untouched originals. That does catch a picture being read after it was handed back, because the two canvases then differ. It cannot catch anything that compose gets wrong in the same way in both runs, such as a clip that is one column short or a key that is matched wrongly. The function under test is its own oracle there.

The obvious independent oracle is composeByHand, but it cannot simply replace that second call. It fetches each colour with base::pixelAt, which is meant for BGR888 and steps three bytes per pixel. The pictures in the callback test are probably not all BGR888, since other formats are worth mixing into such a test. On an RGB32 picture, which has four bytes per pixel, pixelAt is right at x 0 and then drifts. So the reference has to be mended first, or the stronger comparison would fail on a correct canvas.

A concrete row shows the drift. Take an RGB32 picture whose first pixel is red and whose second is the key rgb(1, 2, 3), on a little-endian machine. The bytes are 00 00 FF FF, then 03 02 01 FF. For x 1, pixelAt starts at byte 3, reads FF 03 02 and returns rgb(2, 3, 255). That is not the key, so composeByHand paints a colour that the picture does not contain. With QImage::pixel the same position gives 0xFF010203, base::fromQRgb turns it into rgb(1, 2, 3), and the transparent layer leaves the pixel out.

I prefer reading through QImage::pixel to converting each picture at the top of the loop. It changes only the colour fetch, leaves the clipping and key logic alone, and keeps the reference a plain loop. It is slower per pixel than pixelAt, which matters little in a test reference. For an opaque BGR888 picture it yields the same three channels as before, so the comparisons that already rely on composeByHand keep their meaning. The canvas is still written with base::setPixel, so the background passed in must remain BGR888, as fillBackground provides.

In the callback test I build the expected canvas once, from fillBackground and the layers that point at the originals. I then hold both the plain overload and out to it. If both equal the expected canvas they also equal each other, so the present check is not lost. A failure also becomes easier to read: if the plain overload differs, the drawing is wrong, and if only out differs, the callback path is at fault. A null original has width and height 0, so the reference's loops skip it and it needs no special case.

The random background test already uses composeByHand, so it can take RGB32 pieces as soon as the reference reads them properly. I choose them by the loop counter, when i is divisible by 3, instead of drawing another number from the generator. That way the sizes, positions and keys of all rounds stay what they are today. Rounds with three or more pieces then mix formats, and whether such a piece is keyed is still decided by the existing draw.

Random data alone would not prove that the mended reference is right, because a shared misreading could hide again. I therefore want one small test with literal expectations, applied to both compose and composeByHand. A 4 x 2 RGB32 piece at (1, 1) holds the key at two places and a colour one step away from it in blue. Canvas pixels (2, 1) and (4, 2) must show the background, (3, 1) must show rgb(1, 2, 4), and (1, 1) and (4, 1) must be red. Under the present pixelAt read, composeByHand would give rgb(2, 3, 255) at (2, 1), so the test pins exactly this defect.

Layer::picture is documented as BGR888 in the header, so I considered whether RGB32 pieces are fair input. The opaque RGB32 case is already tested in this suite, and compose probably converts such a picture before it looks at the key. The new checks therefore ask for nothing beyond the colours the picture really has. No production code needs to change.

@@ -163,11 +163,35 @@
                 // Pixels landing off the canvas are skipped, which is the clipping compose must
                 // match.
                 if (cx < 0 || cy < 0 || cx >= out.width() || cy >= out.height()) continue;
-                const base::Colour c = base::pixelAt(*l.picture, x, y);
+                // QImage::pixel knows the picture's own format. base::pixelAt would step three
+                // bytes per pixel through an RGB32 picture as well and return wrong colours.
+                const base::Colour c = base::fromQRgb(l.picture->pixel(x, y));
                 // Only an exact colour match on a transparent layer is left out.
                 if (!(l.transparent && c == l.key)) base::setPixel(out, cx, cy, c);
             }
     return out;
+}
+
+// The key of an RGB32 picture is matched by colour too. The reference must pass the same fixed
+// expectations, since the random tests rely on it for such pictures.
+TEST(ComposeTest, KeyedLayerOfAnotherFormatLeavesOutItsKey) {
+    const base::Colour key = rgb(1, 2, 3), almostKey = rgb(1, 2, 4);
+    QImage piece = solid(4, 2, kRed);
+    base::setPixel(piece, 1, 0, key);
+    base::setPixel(piece, 2, 0, almostKey);
+    base::setPixel(piece, 3, 1, key);
+    piece = piece.convertToFormat(QImage::Format_RGB32);
+    const QImage back = solid(6, 3, kBack);
+    const std::vector<Layer> layers = {Layer{&piece, {1, 1}, true, key}};
+    for (const QImage& out : {compose(back, layers), composeByHand(back, layers)}) {
+        ASSERT_EQ(out.format(), QImage::Format_BGR888);
+        EXPECT_EQ(base::pixelAt(out, 0, 1), kBack);
+        EXPECT_EQ(base::pixelAt(out, 1, 1), kRed);
+        EXPECT_EQ(base::pixelAt(out, 2, 1), kBack);  // the key
+        EXPECT_EQ(base::pixelAt(out, 3, 1), almostKey);
+        EXPECT_EQ(base::pixelAt(out, 4, 1), kRed);
+        EXPECT_EQ(base::pixelAt(out, 4, 2), kBack);  // the key again, in the last column
+    }
 }
 
 // A canvas large enough for its own mapping, with opaque and keyed layers overlapping in every
@@ -247,7 +271,12 @@
         std::vector<Layer> reference = layers;
         // The reference run uses the same layers, but pointing at the untouched originals.
         for (std::size_t i = 0; i < reference.size(); ++i) reference[i].picture = &originals[i];
-        ASSERT_TRUE(out == compose(size, collage::Background{rgb(3, 4, 5), {}}, reference));
+        // Two compose runs could share a mistake, so both are held to the canvas drawn by hand.
+        // A null original has no pixels and adds nothing to it.
+        const collage::Background background{rgb(3, 4, 5), {}};
+        const QImage expected = composeByHand(collage::fillBackground(size, background), reference);
+        ASSERT_TRUE(compose(size, background, reference) == expected);
+        ASSERT_TRUE(out == expected);
         ASSERT_EQ(order.size(), layers.size());
         // After sorting, the indices must be exactly 0..n-1, so each layer comes back once.
         std::vector<std::size_t> sorted = order;
@@ -319,7 +348,11 @@
         pictures.reserve(6);
         std::vector<Layer> layers;
         for (int i = pick(0, 6); i > 0; --i) {
-            pictures.push_back(noise(pick(1, 70), pick(1, 70), 2));
+            QImage piece = noise(pick(1, 70), pick(1, 70), 2);
+            // Every third piece is RGB32. The counter decides, not `random`, so the sizes,
+            // positions and keys drawn do not depend on it.
+            if (i % 3 == 0) piece = piece.convertToFormat(QImage::Format_RGB32);
+            pictures.push_back(piece);
             const bool keyed = pick(0, 2) == 0;
             layers.push_back(Layer{&pictures.back(),
                                    {pick(-80, size.width() + 10), pick(-80, size.height() + 10)},
